The command-line tests for strips, images per strip and forward overlap try values outside the permitted range on one side only. They never try a value at either end of it. A limit that is off by one, or a missing check on the other side, would go unnoticed, although the error messages promise users exact ranges. Please cover both ends of these three ranges as accepted values, in both value forms, and the values beyond them as rejected, including the exit code for too many strips. The principal point row should be checked as well as the column.

The table of bad inputs takes one value outside each of two of these ranges. Forward overlap is tried at 0.95 and must produce "--forward-overlap must be 0.2..0.9", and images per strip is tried at 100 and must produce "--images-per-strip must be 2..99". The strip count is tried at 0 through `run_blockgen`, which must return 2 and write "blockgen: --strips must be 1..99". Each of these touches one side of a range that has two, and none of them shows that the limit itself is a legal value.

That matters because the messages are a promise to the user. If the comparison for the strip count rejected 99, the message would still say 1..99 and the check with 0 would still pass. The same holds if the parser accepted 1 image per strip, because the only value tried there is 100. `validate` is declared to return an empty string when a block can be generated, so wrongly refusing a limit is as much a fault as wrongly accepting a value beyond it.

The principal point has a similar gap. The `corner` case passes 0 for both `--pp-col` and `--pp-row`, but it reads back only `pp_col`. If an explicit row of 0 were taken for "not given" and replaced by the centre of the image, the test would not notice. Checking `pp_row` there costs one line. On the rejecting side, only a column of 5000 is tried. I add a row of 1200, because the default camera is 1500 wide and 1000 high. That row lies outside the image but would look valid if it were compared with the width by mistake, whereas a row of 5000 would be refused even then.

For the accepted values I want a test of its own rather than more rows in the bad-input table, since that table carries an expected error text and has no place for an expected option value. The new test feeds 1 and 99 to `--strips`, 2 and 99 to `--images-per-strip`, and 0.2 and 0.9 to `--forward-overlap`. It requires `ok` and then compares the matching field in `options`. Reading the field back is important, because a parser that clamps or drops the value could otherwise still report success.

Each of these values goes through both forms, the separate one and the one joined by an equals sign. A small helper, `parse_option`, builds either argument list around the required `--out x`, so the loops do not have to repeat it. It calls the existing `parse`, so the path into `parse_arguments` stays the same. I considered one generic table of options and limits, but two of the fields are `int` and the third is `double`, so the table would need either member pointers of different types or a conversion. Three short loops are easier to read, and a failure points at the option concerned.

Take `--strips 99` as an example. At present none of the range checks asks for it, so a wrong upper comparison is silent. With the new test, `parse_option("--strips", "99", false)` must succeed and `p.options.strips` must be 99, and the joined form `--strips=99` must give the same. On the other side, `--strips=100` must fail in the table with "--strips must be 1..99". One step beyond the lower end, 1 image per strip must fail with "--images-per-strip must be 2..99", and a forward overlap of 0.1 must fail with "--forward-overlap must be 0.2..0.9".

Floating-point limits need a little care. I keep 0.2 and 0.9 as text, so the parser receives what a user would type after reading the message, and I compare with `std::stod` of the same text through `EXPECT_DOUBLE_EQ`. Going through `std::to_string` would pass 0.200000 instead, which is the same number but not the spelling in the message. The integers have no such issue, so `std::to_string` is fine for them.

The command-line test also gets the upper strip limit, because the exit code is what a script sees. There is a trap here: `err` already holds "blockgen: --strips must be 1..99" from the call with 0 strips, so searching the same stream after a call with 100 strips would find the old message even if nothing new had been written. A separate stream, `upper_err`, makes the second check independent. The later check for the geographic system keeps using `err` as before.

All the expected limits come from message texts that the tests already require, so I am not introducing new rules for the program. The one inference is that both ends are included. The notation "1..99" says so, and the rejected neighbours 0 and 100 fit it, but the comparisons in `validate` are probably where this would have to be confirmed if a limit case failed. The comment at the top should also mention the range ends, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_arguments and run_blockgen on good and bad command lines. It covers both value
- * forms, the centred principal point default, one error message for each kind of bad input, and
- * the exit codes together with the help text.
+ * forms, the centred principal point default, both ends of the ranges for strips, images per
+ * strip and forward overlap, one error message for each kind of bad input, and the exit codes
+ * together with the help text.
  */
 #include "options.h"
 
@@ -17,6 +18,13 @@
 
 // Takes the vector by value so that each test can pass a brace list.
 ParsedArguments parse(std::vector<std::string> args) { return parse_arguments(args); }
+
+// Parses a single option next to the required --out, written as "--name=value" when joined is
+// true and as two separate arguments otherwise.
+ParsedArguments parse_option(const std::string& name, const std::string& value, bool joined) {
+  if (joined) return parse({"--out", "x", name + "=" + value});
+  return parse({"--out", "x", name, value});
+}
 
 TEST(OptionsTest, AcceptsBothValueFormsAndDefaultsThePrincipalPointToTheCentre) {
   const ParsedArguments p = parse({"--out", "x", "--seed=7", "--width", "800", "--height=600",
@@ -35,6 +43,29 @@
   const ParsedArguments corner = parse({"--out", "x", "--pp-col", "0", "--pp-row", "0"});
   ASSERT_TRUE(corner.ok) << corner.error;
   EXPECT_DOUBLE_EQ(corner.options.camera.pp_col, 0.0);
+  EXPECT_DOUBLE_EQ(corner.options.camera.pp_row, 0.0);
+}
+
+TEST(OptionsTest, AcceptsBothEndsOfARangeInBothValueForms) {
+  // The error messages quote these ranges, so a value at either end must be accepted and kept.
+  for (const bool joined : {false, true}) {
+    for (const int strips : {1, 99}) {
+      const ParsedArguments p = parse_option("--strips", std::to_string(strips), joined);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.options.strips, strips);
+    }
+    for (const int images : {2, 99}) {
+      const ParsedArguments p = parse_option("--images-per-strip", std::to_string(images), joined);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.options.images_per_strip, images);
+    }
+    // Kept as text, so that the parser sees each limit exactly as the message writes it.
+    for (const char* overlap : {"0.2", "0.9"}) {
+      const ParsedArguments p = parse_option("--forward-overlap", overlap, joined);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_DOUBLE_EQ(p.options.forward_overlap, std::stod(overlap));
+    }
+  }
 }
 
 TEST(OptionsTest, BadInputGetsAMessageNamingTheProblem) {
@@ -51,9 +82,16 @@
       {{"--out", "x", "--focal-mm", "12mm"}, "invalid value '12mm' for --focal-mm"},
       {{"--out", "x", "--forward-overlap", "0.95"}, "--forward-overlap must be 0.2..0.9"},
       {{"--out", "x", "--images-per-strip", "100"}, "--images-per-strip must be 2..99"},
+      // The other side of the two ranges above, and both sides of the strip count.
+      {{"--out", "x", "--forward-overlap", "0.1"}, "--forward-overlap must be 0.2..0.9"},
+      {{"--out", "x", "--images-per-strip", "1"}, "--images-per-strip must be 2..99"},
+      {{"--out", "x", "--strips", "0"}, "--strips must be 1..99"},
+      {{"--out", "x", "--strips=100"}, "--strips must be 1..99"},
       {{"--out", "x", "--format", "png"}, "expected jpg or tif"},
       {{"--out", "x", "--no-images=1"}, "takes no value"},
       {{"--out", "x", "--pp-col", "5000"}, "principal point must lie inside"},
+      // Row 1200 is outside the default height of 1000 but would fit the default width of 1500.
+      {{"--out", "x", "--pp-row", "1200"}, "principal point must lie inside"},
       {{"--out", "x", "stray"}, "unexpected argument 'stray'"},
       {{"--seed", "3"}, "--out DIR is required"},
   };
@@ -76,6 +114,12 @@
   // "blockgen: ".
   EXPECT_EQ(run_blockgen({"--out", "x", "--strips", "0"}, out, err), 2);
   EXPECT_NE(err.str().find("blockgen: --strips must be 1..99"), std::string::npos) << err.str();
+  // Too many strips fail the same way. err already holds the message of the call above, so this
+  // call writes to a stream of its own.
+  std::ostringstream upper_err;
+  EXPECT_EQ(run_blockgen({"--out", "x", "--strips", "100"}, out, upper_err), 2);
+  EXPECT_NE(upper_err.str().find("blockgen: --strips must be 1..99"), std::string::npos)
+      << upper_err.str();
   // A geographic system cannot hold the block's metric coordinates.
   EXPECT_EQ(run_blockgen({"--out", fresh_test_folder("epsg"), "--epsg", "4326"}, out, err), 1);
   EXPECT_NE(err.str().find("--epsg 4326 is not a projected coordinate system"), std::string::npos)
